as_typed can show a refused setting line as garbage. The text it gets from a setting is shortened to fit a fixed buffer. When the shortening falls inside an accented UTF-8 character, the Windows build reads the entire line as Windows-1252, so "clé" comes out as "clÃ©" with a stray letter behind it. A line that already shows an accented UTF-8 character should keep its accents and lose just the cut one. Lines typed in Windows-1252 must still read as they do now. The native build should recognise UTF-8 by the same rule, so that the texts' test can cover it.

On Windows, as_typed makes one strict attempt at UTF-8: MultiByteToWideChar with MB_ERR_INVALID_CHARS over the whole text. If that gives no size, the code page becomes 1252 for the entire line. So a single incomplete character at the very end decides how each byte before it is read. The native build has no such choice at all: it widens each byte as Latin-1, so valid UTF-8 comes out as two or more letters per accent there.

An incomplete last character is a realistic input. The text shown in a refusal is PortSetting's `text`, an array of 40 chars that its header describes as shortened and zero-terminated, which leaves 39 bytes of content. The parser probably shortens by bytes without regard for characters; that still has to be checked, but as_typed should cope either way, because its purpose is to show the technician what was typed. A French value with several accents can easily have one of them straddle that limit.

Take the bytes 63 6C C3 A9 C3, which are "clé" followed by the first byte of another accented letter. Under the present lines the strict call fails on the last C3, and Windows-1252 gives "clÃ©Ã". With the new code, C3 A9 reads as é and sets beyond_ascii; the final C3 then meets the terminating zero, and read_utf8 returns true with "clé" in `wide`. In the native build the bytes 63 6C C3 A9 give "clÃ©" today and "clé" afterwards.

The tempting shortcut is to drop any incomplete sequence at the end, and it is wrong. The bytes 63 61 66 E9 are "café" typed in Windows-1252, and E9 is also a valid lead byte of a three-byte UTF-8 character. Dropping it would give "caf", a regression for a line that reads correctly today. So I leave out a cut character only when a complete multi-byte character stands before it, which is good evidence that the line is UTF-8. After plain ASCII alone the bytes are ambiguous, beyond_ascii is still false, and the line goes to Windows-1252 exactly as it does now.

I considered keeping the system's decoder and retrying it with a shorter length. That would still need a scan for the cut character and for an earlier accent, and the rule would exist only in the Windows build, where the texts' native test cannot reach it. Decoding UTF-8 in one plain function puts the whole decision in one place, and both versions of as_typed call it. Windows-1252 is different: its table belongs to the system, so the Windows build keeps asking MultiByteToWideChar for that.

Since the strict flag goes away, read_utf8 has to be as strict itself. It refuses lead bytes from 80 to C1 and above F4, a following byte that is not a continuation byte, overlong three- and four-byte forms, surrogates, and values past U+10FFFF. Windows' strict mode probably refuses the same sequences on any supported system, so the choice between UTF-8 and Windows-1252 should come out the same for text that is not cut. A character above U+FFFF needs two units where wchar_t has 16 bits, and one where it is wider, so the function splits it according to sizeof(wchar_t).

When read_utf8 returns false, `wide` may already hold the characters before the offending byte. In the Windows version this does no harm, because the string is resized to the size the system reports and then overwritten from its first character. The native version appends, so it has to clear the string before its Latin-1 loop. An empty text returns true with nothing read, so MultiByteToWideChar is never called with a length of zero; the former check on `length` served that purpose.

Control characters need no new rule: without_controls still runs on the result of either reading, so a tab inside a UTF-8 line shows as '?' as before. The signature of as_typed is unchanged, and so is its use in the refusal sentence. The comment at the top of the file does have to change, because it says that a native build reads a typed line as Latin-1, which is now true only of a line that is not UTF-8.

The native test should pin "cl\xC3\xA9" and "cl\xC3\xA9\xC3" both giving "clé", and "caf\xE9" still giving "café". It should also have a cut after two bytes of a three-byte character, such as "\xC3\xA9\xE2\x82", which gives a lone é. An overlong form such as "\xE0\x80\x80" must fall back to one letter per byte, and a four-byte character must read as one character where wchar_t is wide enough.

@@ -1,7 +1,8 @@
 // What only the system knows of words: its text for an error, and the code
-// page a setting file was typed in.  A native build (the texts' test) has
-// no system to ask: its error has no text, and a typed line is read as
-// Latin-1, the same as Windows-1252 for the letters a test types.
+// page a setting file was typed in when it is not UTF-8; UTF-8 is read here,
+// by one rule in every build.  A native build (the texts' test) has no
+// system to ask: its error has no text, and a line that is not UTF-8 is read
+// as Latin-1, the same as Windows-1252 for the letters a test types.
 #include "checkwords.h"
 
 #include <cstring>
@@ -19,6 +20,42 @@
         if (c < 0x20 || c == 0x7F)
             c = L'?';
     return text;
+}
+
+// Reads a typed line as UTF-8 into `wide`, empty before; false when it is not
+// UTF-8 (`wide` then holds what came before the fault).  A setting keeps the
+// refused text shortened, so the end may cut a character: that one is left
+// out when a whole one beyond ASCII before it shows that the line is UTF-8.
+// After ASCII alone it is taken for a Windows-1252 letter ("caf\xE9").
+bool read_utf8(const char *text, std::wstring &wide)
+{
+    bool beyond_ascii = false;
+    while (*text != '\0') {
+        const std::uint32_t lead = static_cast<unsigned char>(*text++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++text) {
+            if (*text == '\0')
+                return beyond_ascii;
+            const std::uint32_t next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are no characters.
+        if ((more == 2 && character < 0x800) || (more == 3 && character < 0x10000) || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+        beyond_ascii = beyond_ascii || more > 0;
+        if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+            character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+        }
+        wide += static_cast<wchar_t>(character);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,18 +85,13 @@
 
 std::wstring as_typed(const char *text)
 {
-    const int length = static_cast<int>(std::strlen(text));
     std::wstring wide;
-    if (length > 0) {
-        UINT code_page = CP_UTF8;
-        int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-        if (size <= 0) {
-            code_page = 1252;
-            size = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
-        }
+    if (!read_utf8(text, wide)) {
+        const int length = static_cast<int>(std::strlen(text));
+        const int size = MultiByteToWideChar(1252, 0, text, length, nullptr, 0);
         wide.resize(static_cast<size_t>(size > 0 ? size : 0));
         if (size > 0)
-            MultiByteToWideChar(code_page, 0, text, length, &wide[0], size);
+            MultiByteToWideChar(1252, 0, text, length, &wide[0], size);
     }
     return without_controls(wide);
 }
@@ -74,6 +106,9 @@
 std::wstring as_typed(const char *text)
 {
     std::wstring wide;
+    if (read_utf8(text, wide))
+        return without_controls(wide);
+    wide.clear();
     for (const char *c = text; *c != '\0'; ++c)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return without_controls(wide);
